The object pool tests say little about idle copies. The REUSE and GROW cases stop once the policy has acted on a dry pool, so nothing there shows that a returned object goes out again before an active one is taken back or another is made. The lifetime case stops when the expired object is handed out again, and does not check how long that next use lasts. The off-screen effect requests check only for a null result. Please cover these cases, including the bottom screen edge. Mistakes here would cut effects short or waste pooled objects.

The four tests concerned all end, or move on, just before an idle object starts to matter. The REUSE test finishes when b has been taken back once: its probe shows two begins, and b is active at its new position. The GROW test finishes with two objects under the "Coin" pool and two in use. The lifetime test finishes on the Get that returns fx after it expired. The effect test asks for "Puff" at places that are off screen and checks only that it receives nullptr.

Each of these endings leaves a plausible fault undetected. ResizePolicy is documented as what a pool does when no idle object is left, so an idle object has to be handed out first. A REUSE pool that always took back the latest activation once both objects had been out would still satisfy the present checks, because they never request an object after one has been returned. The same holds for a GROW pool that added an object on every request after the first: first and second would still differ, and Count() would still be 2.

For REUSE I continue from the state the test already reaches, with a and b both out and b activated last. I return a and request "Hit" again. The answer must be a, while b stays active with one end and two begins. A pool that ignored its idle object would return b and raise those numbers to two and three. After a few more frames the pool is dry again and a holds the latest activation, so the next request must take back a. Its probe then shows two ends, one from the return and one from the take-back, and three begins. This also pins that the choice follows the time of activation and not the order in which objects first went out.

For GROW the equivalent step is to return first and ask for "Coin" again. The answer must be first, with Count() still 2. One more request then finds nothing idle, so it must yield a third object and a count of 3. I leave the third object's PoolID unchecked, because the count and the two inequality checks already show that exactly one new object was made.

The lifetime case depends on time left over from an earlier use. PoolObject keeps a Timer described as the time since the object was switched on, and it probably resets in onEnable. The sharpest input is an early return: I let the second use run 15 steps of 0.1 s, return fx by hand and take it out again. If the 1.5 s carried over, fx would pass its 2 s lifetime about five steps into the third use. With a fresh start it is still active after 19 steps, at 1.9 s, and inactive after two more. The probe must then show three ends: the first expiry, the manual return and the second expiry. I use the same 19 and 2 steps as a normal use needs, so rounding in the accumulated time is no new concern.

For effects, the existing edge check uses x = 0 only. A point at (10, 0, 0) is inside horizontally and exactly on the bottom edge, so under the strict screen test it must also give nullptr. After the three refused requests I check that AvailableObjects still holds both copies, and that the on-screen request at (10, 10, 0) brings it down to one. A version that took an object first and tested the position afterwards would return the same nullptr results but fail the check on the two idle copies.

I considered separate tests for these cases, but each one would have to repeat the setup and the first activations that the existing tests already perform. Continuing in place keeps the history visible, which matters because the counts of begins and ends depend on it. I also avoid asserting which of several idle objects goes out first after returns, since the headers do not promise an order; in the REUSE, GROW and lifetime steps exactly one object is idle at the request.

Nothing in the pool itself has to change. The expectations follow from the documented policies, the lifetime comment and the checks already in place, and every existing check stays as it is.

@@ -113,6 +113,21 @@
     EXPECT_EQ(probe->begins, 2);
     EXPECT_EQ(b->transform().position(), engine::Vec3(1, 2, 3));
     EXPECT_TRUE(b->activeSelf());
+
+    // An idle object goes out before the policy applies, so b keeps its current use.
+    frames(3);
+    PoolExtensionMethods::PoolDestroy(a);
+    EXPECT_EQ(TheObjectPool::Get("Hit", false), a);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->begins, 2);
+    // Both are out again and a is now the latest activation, though it was first handed out before
+    // b.
+    frames(3);
+    EXPECT_EQ(TheObjectPool::Get("Hit", false), a);
+    EXPECT_EQ(a->getComponent<Probe>()->ends, 2);
+    EXPECT_EQ(a->getComponent<Probe>()->begins, 3);
+    EXPECT_EQ(probe->ends, 1);
 }
 
 TEST_F(ObjectPoolTest, GrowPoolMakesOneMorePerEmptyRequest) {
@@ -127,6 +142,17 @@
     EXPECT_EQ(second->name(), "Coin");
     EXPECT_EQ(pool.FindPool("Coin")->Count(), 2);
     EXPECT_EQ(pool.FindPool("Coin")->ObjectsInUse.size(), 2u);
+
+    // A returned object answers the next request, so the pool does not grow for it.
+    PoolExtensionMethods::PoolDestroy(first);
+    EXPECT_EQ(TheObjectPool::Get("Coin", false), first);
+    EXPECT_EQ(pool.FindPool("Coin")->Count(), 2);
+    // Nothing is idle any more, so this request adds exactly one object.
+    GameObject* third = TheObjectPool::Get("Coin", false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.FindPool("Coin")->Count(), 3);
 }
 
 TEST_F(ObjectPoolTest, PrototypesAreUsedInRotation) {
@@ -153,6 +179,19 @@
     frames(2, 0.1f);
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(TheObjectPool::Get("Fx", false), fx);
+
+    // Returned by hand after 1.5 s of its second use. Were that time carried over, the third use
+    // would end after about 0.5 s instead of the full 2 s.
+    frames(15, 0.1f);
+    EXPECT_TRUE(fx->activeSelf());
+    PoolExtensionMethods::PoolDestroy(fx);
+    ASSERT_EQ(TheObjectPool::Get("Fx", false), fx);
+    frames(19, 0.1f);
+    EXPECT_TRUE(fx->activeSelf());
+    frames(2, 0.1f);
+    EXPECT_FALSE(fx->activeSelf());
+    // Two expiries and the return by hand.
+    EXPECT_EQ(fx->getComponent<Probe>()->ends, 3);
 }
 
 TEST_F(ObjectPoolTest, ConfigurationErrorsAndLookups) {
@@ -204,8 +243,13 @@
     // The screen test is strict, so x = 0 counts as outside and no object is taken from the pool.
     EXPECT_EQ(TheObjectPool::PlayVFX("Puff", engine::Vec3(0, 10, 0), engine::math::identity()), nullptr)
         << "edge is off";
+    EXPECT_EQ(TheObjectPool::PlayVFX("Puff", engine::Vec3(10, 0, 0), engine::math::identity()), nullptr)
+        << "bottom edge is off";
+    // The refused requests leave both copies idle; only the one on screen takes a copy out.
+    EXPECT_EQ(pool.FindPool("Puff")->AvailableObjects.size(), 2u);
     GameObject* puff = TheObjectPool::PlayVFX("Puff", engine::Vec3(10, 10, 0), engine::math::identity());
     ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(pool.FindPool("Puff")->AvailableObjects.size(), 1u);
     EXPECT_EQ(puff->transform().position(), engine::Vec3(10, 10, 0));
 
     // Non-pooled objects are destroyed; pooled ones can be switched through their pool.
